The package test for the card's icon believes the size each icon image is listed under. It takes that size from the listing's width alone and never looks at the picture's own dimensions, so a 32-pixel picture listed as 48 pixels passes, and players would see a blurred icon. The listed height and byte length go unchecked too, and PNG data is recognised by two bytes. The test should fail when an image's real width, height or length differs from its listing, when a listed size is not square, or when the PNG signature is incomplete. The present checks must stay.

The icon test walks the entries of the card's icon group and takes one number from each: the width byte, with 0 read as 256. That number becomes `size`, and everything afterwards relies on it. It goes into `sizes`, it decides whether the image should be PNG, and it labels the failure messages. Nothing in the loop asks the image itself how large it is.

The decode step does not close that gap. `CreateIconFromResourceEx` takes a desired width and height and scales the image to fit them. The loop holds only one dimension, the listed one, so that is probably what the call asks for. A picture of the wrong size therefore still yields a valid handle, and `EXPECT_TRUE(icon)` is satisfied.

Take an entry whose width byte is 48 but whose id leads to a 32-pixel bitmap. Under the present lines `size` is 48, the data does not start with 0x89 and 'P', so `png` is false, which agrees with `size == 256` being false. The decode stretches the picture to a handle, and `sizes` still reads 16, 20, 24, 32, 48, 256. The test passes, although Explorer would draw a stretched icon at 48 pixels.

With the new lines the same entry gives an `IconImage` with width 48 and height 48. `PixelSizeOf` reads the bitmap header: the bytes 20 00 00 00 at offset 4 are a width of 32, and the bytes 40 00 00 00 at offset 8 are 64, which is halved to 32. The pair (32, 32) is compared with (48, 48) and the check fails, with 48 in the message to show which entry is wrong. A correct 48-pixel bitmap stores 48 and 96, so it gives (48, 48) and passes.

The halving needs a comment, because it looks like a mistake at first. A bitmap inside an icon resource is followed by its transparency mask, and the header's height counts both parts. Comparing the raw field with the listed height would reject every correct bitmap image.

PNG images need a different reader. The eight signature bytes are followed by the length and name of the IHDR chunk, four bytes each, so the width is at offset 16 and the height at offset 20. Both are stored with the high byte first. For a 256-pixel picture the width bytes are 00 00 01 00, which `BigEndian32` turns into 256. A 128-pixel PNG listed as 256 has 00 00 00 80 there, gives 128 and fails, whereas today its first two bytes and its listed width are enough to satisfy the PNG check.

That PNG check also deserves the full signature. At present any data longer than eight bytes that starts with 0x89 and 'P' counts as PNG. `IsPng` keeps the same length condition and compares all eight bytes. This is strictly tighter for the 256-pixel image, and a valid PNG always carries the whole signature, so a sound package is unaffected. `PixelSizeOf` can then use the same function to choose between the two layouts.

The listing has two more fields that nothing reads today. Byte 1 of an entry is the height, with the same convention that 0 means 256, and bytes 8–11 are the length of the image data. I compare the length with the number of bytes `ResourceBytes` returns, because a reader that trusts the listing would otherwise take too much or too little data. I also expect height to equal width, since the test describes each size with a single number.

I considered asking `CreateIconFromResourceEx` for zero by zero, which is documented to keep the image's actual size when no default-size flag is given, and then measuring the resulting icon. That needs `GetIconInfo`, two bitmap handles to own and a further query for their dimensions. It would also measure what the system made of the data instead of what the package holds. Reading two fields from the header is shorter and has no handles to release.

Another possibility is to add the comparisons to the existing loop. I prefer a separate test, because the two questions differ: whether the card has a readable image at every size, and whether each image is what its listing says. When only the second one breaks, the test name alone then tells the maintainer so. It also leaves the existing test's name and its remaining expectations alone.

Two tests need the same loading and parsing, so that part moves into `ReadCardIcon`. It has to be a void function, because googletest's fatal assertions return from the function they stand in and cannot be used in one that returns a value. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be loaded, a group of the wrong length or a missing image still stops the test, as it does now. The parsed images come back through an output parameter.

Lifetime needs some care here. Each `IconImage` holds a span into the mapped resources, which is readable only while the module stays loaded. If the helper kept the `ModuleHandle` to itself, the library would be freed on return and every span would dangle. The caller therefore owns the handle and passes it in, and `ReadCardIcon` fills it with `reset`. In both tests the handle is declared before the vector, so it is also destroyed after it.

Short data is the other edge case. `PixelSizeOf` reads up to byte 23 for a PNG, so it returns two zeros for anything under 24 bytes. Zeros can never match a listing, because a listed 0 has already become 256, so a truncated image fails as a plain mismatch instead of causing a read past its end. An empty group is handled as well: a count of 0 with exactly 6 bytes satisfies the length assertion, so the new test first asserts that there are images, otherwise its loop would pass without checking anything.

The existing test should still pin the ordered list of sizes, the PNG rule for 256 pixels and a successful decode of each image. The new one should pin a square listing, real dimensions equal to the listed ones, and a matching byte length. All of these follow from the icon format for a correctly built card, so they should hold for the package as it is. The only new header is `<utility>`, for the pair of dimensions, and the comment at the top of the file should mention the added check.

@@ -1,6 +1,7 @@
 // The players' package, unpacked into an empty folder as a player would: the
-// files it must hold, the card's machine type, version and icon, and, where
-// this machine runs 32-bit programs, the unpacked card itself.
+// files it must hold, the card's machine type, version and icon, with every
+// icon image as large as it is listed, and, where this machine runs 32-bit
+// programs, the unpacked card itself.
 #include "card_ui_driver.h"
 #include "win32/platform/module_handle.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace slots::ui_test {
 namespace {
@@ -136,6 +138,43 @@
   EXPECT_EQ(version.FileVersion(), 0x0001'0004'0000'0000ull);
 }
 
+// Windows structures store the low byte of a number first, PNG stores the high byte first.
+std::uint32_t LittleEndian32(const std::uint8_t *bytes) {
+  return std::uint32_t{bytes[3]} << 24 | bytes[2] << 16 | bytes[1] << 8 |
+         bytes[0];
+}
+
+std::uint32_t BigEndian32(const std::uint8_t *bytes) {
+  return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 |
+         bytes[3];
+}
+
+// PNG data begins with an eight-byte signature, and more data has to follow it.
+bool IsPng(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P',  'N',  'G',
+                                         '\r', '\n', 0x1a, '\n'};
+  return image.size() > std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature),
+                    image.begin());
+}
+
+// The width and height in pixels that the image's own header states. Both are 0 when the image is
+// too short to hold them.
+std::pair<int, int> PixelSizeOf(std::span<const std::uint8_t> image) {
+  if (image.size() < 24) {
+    return {0, 0};
+  }
+  if (IsPng(image)) {
+    // The length and the name of the IHDR chunk stand between the signature and the width.
+    return {static_cast<int>(BigEndian32(&image[16])),
+            static_cast<int>(BigEndian32(&image[20]))};
+  }
+  // Any other image starts with a bitmap header. Its height counts the picture and the mask below
+  // it, so it is twice the icon's height.
+  return {static_cast<int>(LittleEndian32(&image[4])),
+          static_cast<int>(LittleEndian32(&image[8]) / 2)};
+}
+
 // Returns an empty span when the resource is missing. The bytes stay readable only while the
 // module stays loaded.
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, int id,
@@ -149,13 +188,21 @@
           SizeofResource(module, found)};
 }
 
-// Explorer shows the first icon group: every size a desktop asks for, each
-// one readable, 256 pixels as PNG.
-TEST(CardPackage, CardCarriesItsIconAtEverySize) {
+// One image of the card's icon: what the icon group lists for it, and its data.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::uint32_t byteCount = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Loads the card into the caller's handle, which has to outlive the images: their bytes lie in the
+// loaded module. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadCardIcon(win32::ModuleHandle &module, std::vector<IconImage> &images) {
   const auto card = UnpackedFolder() / L"slotscard.exe";
   // Loading as a data file and image resource only maps the resources, without running the
   // program. The 32-bit card can therefore be read from any build of the test.
-  const win32::ModuleHandle module(LoadLibraryExW(
+  module.reset(LoadLibraryExW(
       card.c_str(), nullptr,
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_NE(module, nullptr);
@@ -165,19 +212,31 @@
   ASSERT_GE(group.size(), 6u);
   const std::size_t count = group[4] | group[5] << 8;
   ASSERT_EQ(group.size(), 6 + 14 * count);
-  std::vector<int> sizes;
   for (std::size_t entry = 0; entry < count; ++entry) {
     const std::uint8_t *fields = &group[6 + 14 * entry];
-    // A width byte of 0 stands for 256 pixels. Bytes 12–13 of the entry hold the RT_ICON id of
-    // that image.
-    const int size = fields[0] == 0 ? 256 : fields[0];
-    sizes.push_back(size);
+    // A width or height byte of 0 stands for 256 pixels. Bytes 8–11 of the entry hold the length
+    // of that image, bytes 12–13 its RT_ICON id.
+    const int width = fields[0] == 0 ? 256 : fields[0];
+    const int height = fields[1] == 0 ? 256 : fields[1];
     const auto image =
         ResourceBytes(module.get(), fields[12] | fields[13] << 8, RT_ICON);
-    ASSERT_FALSE(image.empty()) << size;
-    // PNG data begins with the byte 0x89 followed by 'P'.
-    const bool png = image.size() > 8 && image[0] == 0x89 && image[1] == 'P';
-    EXPECT_EQ(png, size == 256) << size;
+    ASSERT_FALSE(image.empty()) << width;
+    images.push_back({width, height, LittleEndian32(fields + 8), image});
+  }
+}
+
+// Explorer shows the first icon group: every size a desktop asks for, each
+// one readable, 256 pixels as PNG.
+TEST(CardPackage, CardCarriesItsIconAtEverySize) {
+  win32::ModuleHandle module;
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadCardIcon(module, images));
+  std::vector<int> sizes;
+  for (const IconImage &listed : images) {
+    const int size = listed.width;
+    const auto image = listed.bytes;
+    sizes.push_back(size);
+    EXPECT_EQ(IsPng(image), size == 256) << size;
     // CreateIconFromResourceEx takes 0x00030000 as its format version. A failed decode gives an
     // empty handle.
     const win32::UniqueIcon icon(CreateIconFromResourceEx(
@@ -189,6 +248,22 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 256}));
 }
 
+// CreateIconFromResourceEx scales an image to the size it is asked for, so a
+// picture listed under a wrong size shows only in the image's own header.
+TEST(CardPackage, CardIconImagesMatchTheirListing) {
+  win32::ModuleHandle module;
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadCardIcon(module, images));
+  ASSERT_FALSE(images.empty());
+  for (const IconImage &listed : images) {
+    EXPECT_EQ(listed.height, listed.width);
+    EXPECT_EQ(PixelSizeOf(listed.bytes),
+              std::pair(listed.width, listed.height))
+        << listed.width;
+    EXPECT_EQ(listed.byteCount, listed.bytes.size()) << listed.width;
+  }
+}
+
 TEST(CardPackage, UnpackedCardStartsAndCloses) {
   // Pointers of 4 bytes mean this test is itself a 32-bit build, so the packaged card can run
   // here.
